When the user cancels Commit or Discard partway through, full-screen editing says nothing about where the run stopped. Some photos have already been saved or taken back and others still hold their changes, but the user cannot tell how many of each. When a commit is cancelled on the way out, the window simply stays open without a reason.

After a run that was stopped with photos left over, show one message. It should give the number of photos dealt with, the size of the run and the number still uncommitted. For a commit it should also count photos that could not be saved. Runs that reach every photo stay as quiet as today.

CommitChanges gets a ChangeReport back from the run, ends the busy state, hands report.failures to ReportFailures and returns report.Complete(). Complete is false when the run was cancelled, so the caller learns that something was left undone, but the user does not. ReportFailures only speaks about photos that could not be written, and a cancelled run without failures gives it nothing to say. DiscardChanges is quieter still: it resets the controls of the Image Operations window, calls update() and returns, whatever report.cancelled holds.

This matters because both runs change things as they go. A commit writes over the photo files, and a photo that has been committed or discarded no longer has its pending edits. The user also cannot work out the stopping point from the moment of pressing Cancel. The photos are handled by a PhotoPool, and the items already in hand still finish after a cancel, so the count moves on a little. The report is the one place that knows the final numbers, and today they are dropped.

The report already carries everything the message needs. photos is the number of photos with edits at the start, done is how many were dealt with, and saved is how many were written. The difference photos minus done is the number that keep their edits. I prefer that difference to a fresh CountPending over the list, because all the numbers then describe the same run and add up. For a commit, saved plus the failures plus the photos not reached gives the total.

Take a commit over 12 photos that is stopped after 5 were dealt with, of which 4 were saved and 1 failed. Today the user sees the failure message for that one photo and nothing else, and CommitChanges returns false. With the change the same failure message comes first, followed by a second one that says 4 of 12 photos were saved, 1 could not be saved and 7 have changes not committed. The return value is still false. For a discard over 8 photos stopped after 3, nothing is shown today; afterwards the message says 3 of 8 were taken back to their files and 5 have changes not committed.

I considered adding the notice to the list given to ReportFailures, which would keep everything in one box. That function shows its message under the caption "Error", and stopping a run on purpose is not an error, so the notice would be mislabelled in the common case without failures. A separate Information box with a single Ok button fits better. The price is two boxes in a row when a stopped commit also had failures, and I accept that because they say different things: one names files and causes, the other gives the totals.

The message depends on two conditions. The run must have been cancelled, and at least one photo must be left over. The second is needed because the photos in hand still finish after a cancel, so a late one may end with all of them done, and then there is nothing left to explain. A run that finishes normally fails the first condition and stays silent, as does a run with no pending edits. I phrase the numbers as labels followed by counts, so one wording serves both one photo and many without the separate singular text that the leaving question uses.

ConfirmLeaving needs no new logic. Its Yes branch returns the result of CommitChanges, so a stopped commit already keeps the window open. What is missing there is the explanation, and it now comes from CommitChanges itself before the false is returned. A comment at that branch is enough to record the connection. I do not ask a second time whether to leave, because the user can close again and gets the question with the current count.

In DiscardChanges the busy state has to end before the message appears, otherwise the wait cursor would stay over a box that waits for an answer. CommitChanges already calls busy.End() ahead of its own messages, so I follow that order. The texts go through TIVOX_TR like the other ones here, so they are marked for translation. Until the translation file has entries for them, they will probably appear in English in the German program.

A test should use a step progress that refuses after a chosen photo and a prompt that records its calls. It should pin down the three counts for a stopped commit and a stopped discard, the additional count when a write fails, and the silence of runs that reach every photo. It should also check that leaving with Yes and then cancelling shows the message and returns false. Any existing test that cancels one of these runs through the window with photos left over will now see one more call to Ask, so its scripted answers still have to be checked.

@@ -1,5 +1,8 @@
 // What the full-screen window does with the edits that are not committed yet:
-// Commit, Discard, and the question before leaving with some.
+// Commit, Discard, what the user is told after stopping either of them, and
+// the question before leaving with some.
+
+#include <string>
 
 #include "imageops/commit_changes.h"
 #include "imageops/selection_pass.h"
@@ -9,6 +12,48 @@
 #include "ui/qt_seams.h"
 
 namespace tivox {
+
+namespace {
+
+// The photos a stopped run did not reach; they keep their edits.
+int NotReached(const ChangeReport& report) {
+    return report.photos - report.done;
+}
+
+UiText StoppedCommitText(const ChangeReport& report) {
+    const std::string saved = std::to_string(report.saved);
+    const std::string photos = std::to_string(report.photos);
+    const std::string left = std::to_string(NotReached(report));
+    if (report.failures.empty()) {
+        return UiText{TIVOX_TR("Commit was stopped.\n"
+                               "Photos saved: %s of %s.\n"
+                               "Photos with changes not committed: %s."),
+                      {saved, photos, left}};
+    }
+    return UiText{TIVOX_TR("Commit was stopped.\n"
+                           "Photos saved: %s of %s.\n"
+                           "Photos that could not be saved: %s.\n"
+                           "Photos with changes not committed: %s."),
+                  {saved, photos, std::to_string(report.failures.size()), left}};
+}
+
+UiText StoppedDiscardText(const ChangeReport& report) {
+    return UiText{TIVOX_TR("Discard was stopped.\n"
+                           "Photos taken back to their files: %s of %s.\n"
+                           "Photos with changes not committed: %s."),
+                  {std::to_string(report.done), std::to_string(report.photos),
+                   std::to_string(NotReached(report))}};
+}
+
+// The photos in hand still finish after a cancel, so only the report knows
+// where the run ended. Silent when the run reached every photo.
+void TellIfStopped(const ChangeReport& report, const UiText& text, IPrompt& prompt) {
+    if (report.cancelled && NotReached(report) > 0) {
+        prompt.Ask(text, PromptIcon::Information, PromptButtons::Ok, PromptAnswer::Ok);
+    }
+}
+
+} // namespace
 
 // Commit and Discard let events run between two photos, for the progress.
 // Its dialog keeps the user's input from every other window meanwhile, so
@@ -27,6 +72,7 @@
     update();
     busy.End();
     ReportFailures(report.failures, *m_prompt, CoreTranslator());
+    TellIfStopped(report, StoppedCommitText(report), *m_prompt);
     return report.Complete();
 }
 
@@ -49,6 +95,7 @@
                           PromptAnswer::Cancel,
                           UiText{TIVOX_TR("Leave Full Screen Editing"), {}})) {
     case PromptAnswer::Yes:
+        // Stopped halfway, it tells what is left and the window stays.
         return CommitChanges();
     case PromptAnswer::No:
         return true;
@@ -72,6 +119,8 @@
         m_imageOpsDlg->ResetProcessor();
     }
     update();
+    busy.End();
+    TellIfStopped(report, StoppedDiscardText(report), *m_prompt);
 }
 
 } // namespace tivox
